The rewrite tests read messages back through the same handle that has just written them. A fault that leaves the files wrong while the handle still holds the right state could therefore pass. The growth test ends by reading only message 4, and the number-and-place test ends by reading only message 3, not the message it rewrote. After the in-place, growth and number-and-place rewrites, the tests should close the area, open it again, and find exactly the expected messages with their texts in order. Growing one message after another across reopenings should be covered too.

The tests for rewriting check two things: the raw bytes of the files, and the text that `base` gives when it opens a message again. The second check always goes through the handle that did the writing. That handle shares an area object holding a cached base header and a block of the index, so a text that reads back correctly there does not prove that a program opening the area later gets the same text.

The ends of the present tests show the gap. The growth test finishes with `OpenUid(4)` and compares the text with 1000 `D` characters, although the base header is expected to count two messages at that point. `RewriteKeepsNumberAndPlace` rewrites message 2 with a MSGID line and 400 `z` characters, then finishes by reading message 3 and expecting `t\r`. If the text of message 2 came back damaged, that final comparison would still succeed. `EXPECT_AREA_SOUND` judges the structure of the area, but it is not told which text each message should have.

I want one fixture helper that takes the expected content of the area as a map from UMSGID to text. It closes the base, opens it at the same path, compares `GetCount()` with the size of the map, and walks from `Seek(0)` with `SeekNext()`. At each step it requires the expected UMSGID, opens the message and compares the text. After the last expected message it requires `SeekFound()` to be false, so a surplus message at the end fails as well. A final soundness check covers the area as it stands after reopening.

The simpler alternative is to close and open the base in each test and call `OpenUid` for the numbers of interest. That repeats the same sequence and looks up only the messages somebody remembered to list. A walk also tests the order of the index and the absence of extra entries. `std::map` suits this because it iterates in ascending key order, which is the order index records have in a Squish area. A second `SquishBase` opened beside the first would not help, because handles of one process on the same area share the cached state I want to get rid of.

For the growth test the expected map is message 1 with 200 `A` characters and message 4 with 1000 `D` characters. At present the closing lines compare only the second text. With the helper, the first is read too, and the walk must end after UMSGID 4. For the in-place test the map is `short\r` for messages 1 and 3 and `0123456789\r` for message 2, so the untouched message between the two rewritten ones is compared as well.

There is one more situation worth its own test: growth that starts from an area that has just been opened, repeated for several messages. Three messages with the text `t\r` each need 238 + 1 + 2 + 1 = 242 bytes of frame body. A text of 300 digits and a carriage return needs 541 bytes, so it fits neither its old frame nor any frame freed by an earlier round, and the message must go to the end of the data file. I take the file size before the write and expect the index record to hold exactly that offset. Growing 2, then 1, then 3 covers a middle, a first and a last message.

Closing while a message is open should be harmless here, since `Close` is documented to return false only when something held could not be stored. I assert its result so that such a failure is reported where it happens. The existing checks all stay, including the reads through the writing handle, because those test something different: that the handle itself remains usable after the write.

The helper uses fatal assertions, which leave only the helper and not the calling test. I therefore call it as the last step of each test, or of each round in the new one. A trace with the UMSGID tells which message of the walk went wrong. `std::map` already arrives through the temporary directory support header, just as `std::string` arrives through headers here, so no further include is needed.

@@ -28,6 +28,24 @@
     base.Seek(uid);
     ASSERT_EQ(base.Current(), uid);
     ASSERT_TRUE(base.OpenMessage());
+  }
+  // Closes the area, opens it again and expects exactly these messages in
+  // it (UMSGID to text), in this order: what the files hold, not what the
+  // handle that wrote them kept.
+  void ExpectAfterReopen(const std::map<int32_t, std::string>& texts) {
+    ASSERT_TRUE(base.Close());
+    ASSERT_TRUE(base.Open(t.base()));
+    EXPECT_EQ(base.GetCount(), static_cast<int32_t>(texts.size()));
+    base.Seek(0);
+    for (const auto& [uid, text] : texts) {
+      SCOPED_TRACE("UMSGID " + std::to_string(uid));
+      ASSERT_EQ(base.Current(), uid);
+      ASSERT_TRUE(base.OpenMessage());
+      EXPECT_EQ(TextOf(base), text);
+      base.SeekNext();
+    }
+    EXPECT_FALSE(base.SeekFound());
+    EXPECT_AREA_SOUND(t.base());
   }
   TempArea t;
   SquishBase base;
@@ -176,6 +194,7 @@
     OpenUid(uid);
     EXPECT_EQ(TextOf(base), "short\r");
   }
+  ExpectAfterReopen({{1, "short\r"}, {2, "0123456789\r"}, {3, "short\r"}});
 }
 
 // Growth moves the message to the first free frame that is big enough, or
@@ -226,6 +245,23 @@
   EXPECT_AREA_SOUND(t.base());
   OpenUid(4);
   EXPECT_EQ(TextOf(base), std::string(1000, 'D'));
+  ExpectAfterReopen({{1, std::string(200, 'A')}, {4, std::string(1000, 'D')}});
+}
+
+// Messages grown one after another, the area opened anew between them: no
+// freed frame is big enough for the next, so each moves to the end.
+TEST_F(SquishWriteTest, GrowthGoesOnAfterReopening) {
+  std::map<int32_t, std::string> texts = {{1, "t\r"}, {2, "t\r"}, {3, "t\r"}};
+  for (const auto& entry : texts) ASSERT_TRUE(AddMessage(base, "x", entry.second));
+  for (int32_t uid : {2, 1, 3}) {
+    texts[uid] = std::string(300, static_cast<char>('0' + uid)) + "\r";
+    const int32_t end = static_cast<int32_t>(Sqd().size());
+    OpenUid(uid);
+    ReplaceText(base, texts[uid]);
+    ASSERT_TRUE(base.WriteMessage());
+    EXPECT_EQ(RecordAt(Sqi(), uid - 1).ofs, end);
+    ExpectAfterReopen(texts);
+  }
 }
 
 TEST_F(SquishWriteTest, KillFirstThenWalkOnAndUidNeverLowered) {
@@ -381,7 +417,8 @@
 TEST_F(SquishWriteTest, RewriteKeepsNumberAndPlace) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddMessage(base, "x", "t\r"));
   OpenUid(2);
-  ReplaceText(base, "\x01MSGID: 2:5/6 1\r" + std::string(400, 'z'));
+  const std::string grown = "\x01MSGID: 2:5/6 1\r" + std::string(400, 'z');
+  ReplaceText(base, grown);
   base.SeekNext();  // navigation after opening does not redirect the write
   ASSERT_TRUE(base.WriteMessage());
   EXPECT_EQ(RecordAt(Sqi(), 1).umsgid, 2);
@@ -390,6 +427,7 @@
   EXPECT_AREA_SOUND(t.base());
   OpenUid(3);
   EXPECT_EQ(TextOf(base), "t\r");
+  ExpectAfterReopen({{1, "t\r"}, {2, grown}, {3, "t\r"}});
 }
 
 TEST_F(SquishWriteTest, WriteAfterHeaderOnlyOpenKeepsTheText) {
